The scene syntax tests mostly check what a reader returns and seldom where it leaves the cursor. For a refused name, they check that no name comes back, but not that the cursor stays put. No check looks at the position after a closed string, or after a comment, function form or selector read on its own. Since the next reader starts from that position, please cover it for successful and refused reads, including the delimiters that end a name, a string whose last character is a backslash, and the white space and comment skipping.

Each reader takes a `TextCursor` and has two results: the value it returns and the position it leaves in `cursor.next`. The declarations in readers.h promise both. A reader that succeeds moves the cursor past what it read, and one that fails leaves it where it was, apart from leading white space. The next reader starts from that position, so a wrong position is as harmful as a wrong value.

The checks cover this promise unevenly. The loop over "\xA9t", "9abc" and "-x" asserts that `readIdentifier` returns nothing, and it stops there. A version that returned nothing for "9abc" but had already moved past the 9 would pass. The quoted-string test does look at the position, but for the string that never closes, where the answer is simply `atEnd()`. The failed-reader test compares `next` with the start of the text for `readAttributeSelector` on "mtl :: out", which is the right kind of check, and I want it for more readers and more inputs.

A scene parsed as a whole probably catches many position mistakes anyway, because the next token then fails to read. The failure would appear far from its cause, though, as an unreadable file or a missing attribute. Checking the cursor directly names the reader and the text, so I prefer to test the readers one at a time.

I need to express "what is left to read" in several tests. The include test already builds a `std::string_view` from `cursor.next` and `cursor.remaining()` to compare it with "a.vrscene". I give that expression a name, `unread`, next to the using declarations, and let the include test call it too. Adding a member to `TextCursor` would also work, but that changes a product header for the benefit of tests. For refused reads I keep comparing the pointer with `c_str()`, as the present checks do, because that states "did not move" most plainly.

For closed strings I choose two inputs where the closing quote is easy to get wrong. The first is a double-quoted `it's` followed by a semicolon: the apostrophe must not close the string, so the content is `it's` and the unread text is ";". The second is `'C:\maps\';`, a folder name that ends in a backslash. The format has no escapes, so the content is `C:\maps\` and again ";" is left. A reader that treated the backslash as an escape would skip the closing quote and run on to the end of the text. The present lines of this test would not notice that, while the new ones fail on both the content and the position.

For names, the refused inputs gain the pointer comparison inside the loop they already have. I also go through the characters that end a name: the eight delimiters `=;{}:,()` and the six white space characters. For each one I read "box", then that character, then "rest". With a semicolon the text is "box;rest", and the reader must return "box" with `next` three bytes past the start, so that the semicolon is still there for whoever reads it. Building the texts in a loop keeps the list of characters visible in one place and covers all fourteen of them.

For refusals I take four texts that look like the start of something: "List(1, (2,))", "Vector", "mtl:out" and "-box". The first fails deep inside a nested form, so `readFunction` has to return from well into the text. The second is a name with no parenthesis, the third has one colon where a selector needs two, and the last has a sign with no number behind it. I run the number, string, function, selector, comment and include readers over each text with one shared cursor and compare the position at the end. If any of them moves the cursor, that last comparison fails. It does not say which reader is to blame, but it does print the text, and I accept that in exchange for a short loop.

Successful reads go into a small table of text, reader and unread remainder. The readers return different types, so each row wraps its reader in a lambda that reports only success. The comment row uses a CRLF line end on purpose: reading "// note\r\nNode" must leave "\nNode", since a comment runs up to the line feed without taking it. The carriage return belongs to the comment, and the line feed does not.

The skipping functions belong in the same table, because moving the cursor is all they do. `skipWhitespace` has to stop in front of "// c", while `skipGap` goes over comments as well and stops at "x". `consumeLiteral` gets separate checks on " ::x", because its flag decides the result. Without skipping it refuses and stays at the start, and with skipping it takes the two colons and leaves "x".

All of these expectations follow from the declared behaviour of the readers, so they should hold for the program as it stands, and no product code has to change. The existing checks keep their strength: the include comparison has the same two sides as before, only written through `unread`. I leave out positions that the declarations do not settle, such as how much leading white space a refused read may consume.

@@ -15,6 +15,9 @@
 
 using test::captureStdout;
 using test::ParsedScene;
+
+// The text that `cursor` has still to read.
+std::string_view unread(const TextCursor& cursor) { return {cursor.next, cursor.remaining()}; }
 
 // Spaces around '=' and before ';' are skipped and single quotes delimit strings; the first plugin
 // of the text gets definition path {0, 0}.
@@ -247,6 +250,17 @@
   ASSERT_TRUE(quoted.has_value());
   EXPECT_EQ(*quoted, "open to the end");
   EXPECT_TRUE(cursor.atEnd());
+
+  // Only the kind of quote that opened a string closes it, and a backslash does not escape it;
+  // reading stops just after the closing quote.
+  const std::pair<std::string, std::string> closed[] = {{"\"it's\";", "it's"}, {"'C:\\maps\\';", "C:\\maps\\"}};
+  for (const auto& [source, content] : closed) {
+    TextCursor closedCursor(source);
+    auto result = readQuoted(closedCursor);
+    ASSERT_TRUE(result.has_value()) << source;
+    EXPECT_EQ(*result, content) << source;
+    EXPECT_EQ(unread(closedCursor), ";") << source;
+  }
 }
 
 TEST(SceneSyntax, StringValuesPointIntoTheKeptText) {
@@ -275,6 +289,17 @@
     TextCursor cursor(kept);
     // Each of these must be refused at its first byte, leaving no identifier.
     EXPECT_FALSE(readIdentifier(cursor).has_value()) << text;
+    EXPECT_EQ(cursor.next, kept.c_str()) << text;
+  }
+
+  // Each delimiter and white space character ends a name and is left for the next reader.
+  for (const char delimiter : std::string_view("=;{}:,() \t\n\v\f\r")) {
+    const std::string kept = std::string("box") + delimiter + "rest";
+    TextCursor cursor(kept);
+    auto name = readIdentifier(cursor);
+    ASSERT_TRUE(name.has_value()) << kept;
+    EXPECT_EQ(*name, "box") << kept;
+    EXPECT_EQ(cursor.next, kept.c_str() + 3) << kept;
   }
 }
 
@@ -304,7 +329,7 @@
   // The failed read returns nothing but leaves the cursor after the keyword, so the whole-file
   // parse below goes on to read the rest as a block.
   EXPECT_FALSE(readInclude(cursor).has_value());
-  EXPECT_EQ(std::string_view(cursor.next, cursor.remaining()), "a.vrscene");
+  EXPECT_EQ(unread(cursor), "a.vrscene");
 
   VrpScene scene;
   bool ok = true;
@@ -367,6 +392,50 @@
   TextCursor selectorCursor(selector);
   EXPECT_FALSE(readAttributeSelector(selectorCursor).has_value());
   EXPECT_EQ(selectorCursor.next, selector.c_str());
+
+  // None of these readers accepts any of the texts, so the cursor they share must never move.
+  for (const char* text : {"List(1, (2,))", "Vector", "mtl:out", "-box"}) {
+    std::string refused = text;
+    TextCursor refusedCursor(refused);
+    EXPECT_FALSE(readNumber(refusedCursor).has_value()) << text;
+    EXPECT_FALSE(readQuoted(refusedCursor).has_value()) << text;
+    EXPECT_FALSE(readFunction(refusedCursor).has_value()) << text;
+    EXPECT_FALSE(readAttributeSelector(refusedCursor).has_value()) << text;
+    EXPECT_FALSE(readComment(refusedCursor).has_value()) << text;
+    EXPECT_FALSE(readInclude(refusedCursor).has_value()) << text;
+    EXPECT_EQ(refusedCursor.next, refused.c_str()) << text;
+  }
+}
+
+TEST(SceneSyntax, ReadersStopJustAfterWhatTheyRead) {
+  struct Case {
+    std::string text;
+    bool (*read)(TextCursor&);
+    std::string left;
+  };
+  // A comment leaves its line feed; skipWhitespace stops at a comment and skipGap goes over it.
+  const Case cases[] = {
+      {"// note\r\nNode", [](TextCursor& c) { return readComment(c).has_value(); }, "\nNode"},
+      {"#include 'a.vrscene'\nNode", [](TextCursor& c) { return readInclude(c).has_value(); }, "\nNode"},
+      {"Vector(1,2); y", [](TextCursor& c) { return readFunction(c).has_value(); }, "; y"},
+      {"mtl:: out; y", [](TextCursor& c) { return readAttributeSelector(c).has_value(); }, "; y"},
+      {"-Infinity_Plane; y", [](TextCursor& c) { return readValue(c).has_value(); }, "; y"},
+      {" \t\n\v\f\r// c", [](TextCursor& c) { return skipWhitespace(c), true; }, "// c"},
+      {" // c\n\t// d\r\n x", [](TextCursor& c) { return skipGap(c), true; }, "x"},
+  };
+  for (const Case& c : cases) {
+    TextCursor cursor(c.text);
+    EXPECT_TRUE(c.read(cursor)) << c.text;
+    EXPECT_EQ(unread(cursor), c.left) << c.text;
+  }
+
+  // White space in front of a literal is passed over only on request.
+  const std::string spaced = " ::x";
+  TextCursor cursor(spaced);
+  EXPECT_FALSE(consumeLiteral(cursor, "::", false));
+  EXPECT_EQ(cursor.next, spaced.c_str());
+  EXPECT_TRUE(consumeLiteral(cursor, "::", true));
+  EXPECT_EQ(unread(cursor), "x");
 }
 
 // nested(2) gives 'List(List(1))'.
